The fixup table test for several replacements only checks that applying them all at once agrees with applying them one by one. If both ways lose or double the same replacement, the test still passes, although the rewriter would then move symbols and relocations by the wrong amount. The tests should state the actual byte totals for a symbol value, a function size, a relocation location and a relocation target. They should also cover adjacent replacements, a replacement that starts at the symbol, different orders, one bad replacement among good ones, and rebuilding a used table. A failing case should be identifiable.

AdjustAllMatchesOneByOne fills two tables from the same model, applies the replacements through AdjustEntries to one and through AdjustAll to the other, and then walks both tables comparing a->second.delta with b->second.delta. That comparison is worth having, because AdjustAll is meant to be a faster form of the same operation. It is a relative check, though: it says that the two results agree, not that either of them is right.

The out-of-order case shows the gap. Its replacements are 8 bytes to 4 at 0x128, 6 to 4 at 0x100 and 8 to 4 at 0x110, and s sits at 0x120. The replacement at 0x100 removes 2 bytes before s and the one at 0x110 removes 4, so the value entry of s has to end with a delta of 6. If both methods skipped a replacement that begins exactly at the start of a stretch, both would report 4, and the comparison would pass. With the expected value written down, 4 against 6 fails in both tables.

The totals matter because the object rewriter subtracts each delta from the thing it belongs to. A wrong sum is a wrong symbol value or a wrong relocation offset in the output. So I want each case to carry four numbers: the delta for the value of s, the size of f, the location of the relocation and its target. In the out-of-order case these are 6, 10, 6 and 6. The size of f gets 10 because its stretch runs to 0x130, so it also takes in the 4 bytes removed at 0x128, which lies beyond the other three ends.

I considered computing the expected totals in the test by summing over the replacements with a small model of the rule. That would be a third implementation of the same comparison, and it could share the misunderstanding it is supposed to catch. Numbers worked out by hand are easier to review, and with eight cases there are few enough of them. I keep the pairwise comparison as well, since it covers each entry in the table and not just the ones I name.

To read the four numbers I need to find entries by their owner. The existing lookup goes by symbol name, so I add an overload of entryOf that takes a Relocation pointer. One shared check then looks up the entries, asserts that they exist and compares the deltas. It also checks the value entry of f, whose delta must stay 0 throughout: f begins where the section begins, so no replacement can remove bytes in front of it, not even one at 0x100.

The boundaries need care, because the spanning rule is about the bytes that are cut and not the whole occurrence. A replacement of 8 bytes by 4 at 0x11c is accepted with s at 0x120, even though the occurrence runs to 0x124: the cut is counted as the first 4 bytes, so it ends just at s. At 0x11e the same replacement is an error, because s then lies 2 bytes into the cut. I keep both cases with the meaning they have and word their labels around the cut bytes, so that nobody reads the first one as a mistake in the table.

The new cases each exercise something different. Three adjacent replacements at 0x104, 0x10c and 0x114 remove 4, 4 and 8 bytes, so all four deltas are 16, which would expose a running sum that drops a neighbour. A replacement of 4 bytes by 2 at 0x120 begins at s, so s keeps its value while the size, the location and the target each get 2. That is the clearest case where the entries must differ from one another within a few bytes.

For the error I add a list in which the offending replacement at 0x11e stands between valid ones at 0x128 and 0x104, again out of order. The existing spanning case has only one replacement, so it cannot show that the offending one is still recognised among others. For these cases the deltas are not looked at, because the loop moves on once the error has been compared, so their expected totals stay empty.

Order deserves its own test. AdjustAll accepts replacements in any order, and a single shuffled list is thin evidence for that. Three replacements have only six orders, so std::next_permutation over the indexes can go through them all. With 6 bytes removed at 0x102, 4 at 0x110 and 6 at 0x128, the value, location and target each get 10 and the size gets 16, whichever comes first. Both methods are checked against those numbers, and each order gets fresh tables.

Rebuilding is the other piece of state. buildFixupTable is documented to clear the table before it fills it, so after a run the same table built again must have the same number of entries and deltas of 0. If old entries survived, the count would grow or a stale delta would show. I put this after the comparisons in the existing loop, since the table there has already been adjusted.

Two smaller places belong to the same purpose. In SymbolValues I add a replacement at the entry's start, which gives 2, and one of 12 bytes by 4 at 0x114, which gives 8, because the rows there all replace 8 bytes by 4. In Relocations, the checks on target entries sit inside a loop and would pass without running if those entries were missing, so I ask for a target entry for both relocations explicitly. The relocation inside the occurrence has no location entry, but its target entry should still exist with keep unset.

When a case in the table fails today, the message gives the kind and the end of the entry but not which list of replacements was in use. Giving each case a name and passing it to SCOPED_TRACE fixes that, and the names take over from the comments beside the rows. I also trace which of the two methods produced a wrong total. I do not assert the function name on an error from AdjustAll, because nothing I know of promises which name it reports; only the text is compared, as it is now.

@@ -1,6 +1,9 @@
-// The fixup table: which entries a model gives, and how replacements move
-// them (inside, behind, before and spanning an occurrence).
+// The fixup table: which entries a model gives, how replacements move them
+// (inside, behind, before and spanning an occurrence), and what several
+// replacements add up to for each kind of entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pa/FixupTable.h"
 #include "pa/PAException.h"
@@ -22,6 +25,35 @@
   for (const auto &e : t.entries)
     if (e.second.kind == kind && e.second.symbol && std::string(e.second.symbol->name) == symbol) return &e.second;
   return nullptr;
+}
+
+const FixupEntry *entryOf(const FixupTable &t, uint32_t kind, const Relocation *reloc) {
+  for (const auto &e : t.entries)
+    if (e.second.kind == kind && e.second.reloc == reloc) return &e.second;
+  return nullptr;
+}
+
+/* Bytes removed before s, inside f, before a relocation and before its target. */
+struct Deltas {
+  uint32_t value, size, location, target;
+};
+
+void expectDeltas(const FixupTable &t, const Relocation *reloc, const Deltas &want) {
+  const FixupEntry *value = entryOf(t, FIXUP_SYMBOL_VALUE, "s");
+  const FixupEntry *size = entryOf(t, FIXUP_SYMBOL_SIZE, "f");
+  const FixupEntry *location = entryOf(t, FIXUP_RELOC_LOCATION, reloc);
+  const FixupEntry *target = entryOf(t, FIXUP_RELOC_TARGET, reloc);
+  const FixupEntry *first = entryOf(t, FIXUP_SYMBOL_VALUE, "f");
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(location, nullptr);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(value->delta, want.value);
+  EXPECT_EQ(size->delta, want.size);
+  EXPECT_EQ(location->delta, want.location);
+  EXPECT_EQ(target->delta, want.target);
+  EXPECT_EQ(first->delta, 0u);  /* f starts the section: nothing is cut before it */
 }
 
 }  // namespace
@@ -33,6 +65,8 @@
     {0x14, 0x110, 8, 4, nullptr, 4},   /* just after them */
     {0x20, 0x120, 8, 4, nullptr, 0},   /* at the entry's end */
     {0x20, 0x128, 8, 4, nullptr, 0},   /* beyond it */
+    {0x20, 0x100, 6, 4, nullptr, 2},   /* at the entry's start */
+    {0x20, 0x114, 12, 4, nullptr, 8},  /* more bytes removed than kept */
   };
   for (auto &c : cases) {
     patest::Model m = model(c.value);
@@ -90,6 +124,9 @@
     }
   }
   EXPECT_EQ(locations, 1);  /* none for the relocation inside the occurrence */
+  /* But both have a target, so the checks above did run. */
+  EXPECT_NE(entryOf(t, FIXUP_RELOC_TARGET, inside), nullptr);
+  EXPECT_NE(entryOf(t, FIXUP_RELOC_TARGET, kept), nullptr);
   t.AdjustEntries(0x110, 8, 4);
   for (auto &e : t.entries)
     if (e.second.reloc) {
@@ -97,16 +134,22 @@
     }
 }
 
-/* All replacements at once give the deltas and the error of one call each. */
+/* All replacements at once give the deltas and the error of one call each,
+** and both give the totals worked out by hand: s is at 0x120, f ends at
+** 0x130, the relocation is at 0x124 and its target at 0x122. */
 TEST(PaFixup, AdjustAllMatchesOneByOne) {
-  struct { std::vector<FixupTable::Replacement> reps; bool spans; } cases[] = {
-    {{{0x110, 8, 4}}, false},
-    {{{0x128, 8, 4}, {0x100, 6, 4}, {0x110, 8, 4}}, false},  /* out of order, before and behind s */
-    {{{0x11c, 8, 4}}, false},                                /* ends just at s (0x120) */
-    {{{0x11e, 8, 4}}, true},                                 /* s would lie in the cut bytes */
-    {{}, false},
+  struct { const char *name; std::vector<FixupTable::Replacement> reps; bool spans; Deltas want; } cases[] = {
+    {"one before s", {{0x110, 8, 4}}, false, {4, 4, 4, 4}},
+    {"out of order, before and behind s", {{0x128, 8, 4}, {0x100, 6, 4}, {0x110, 8, 4}}, false, {6, 10, 6, 6}},
+    {"side by side", {{0x104, 8, 4}, {0x10c, 8, 4}, {0x114, 12, 4}}, false, {16, 16, 16, 16}},
+    {"starts at s", {{0x120, 4, 2}}, false, {0, 2, 2, 2}},
+    {"cut bytes end just at s", {{0x11c, 8, 4}}, false, {4, 4, 4, 4}},
+    {"s in the cut bytes", {{0x11e, 8, 4}}, true, {}},
+    {"s in the cut bytes of one of several", {{0x128, 8, 4}, {0x11e, 8, 4}, {0x104, 8, 4}}, true, {}},
+    {"no replacement", {}, false, {0, 0, 0, 0}},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
     patest::Model m = model(0x20, {{0x24, 6, "s", 2, true}});
     FixupTable one, all;
     one.buildFixupTable(m.info, {});
@@ -128,5 +171,41 @@
     ASSERT_EQ(one.entries.size(), all.entries.size());
     for (auto a = one.entries.begin(), b = all.entries.begin(); a != one.entries.end(); ++a, ++b)
       EXPECT_EQ(a->second.delta, b->second.delta) << a->second.kind << " " << std::hex << a->second.end;
+    const Relocation *reloc = m.info.relocationsByLocation.begin()->second.get();
+    {
+      SCOPED_TRACE("one by one");
+      expectDeltas(one, reloc, c.want);
+    }
+    {
+      SCOPED_TRACE("all at once");
+      expectDeltas(all, reloc, c.want);
+    }
+    /* Building again starts afresh. */
+    SCOPED_TRACE("built again");
+    all.buildFixupTable(m.info, {});
+    EXPECT_EQ(all.entries.size(), one.entries.size());
+    expectDeltas(all, reloc, {0, 0, 0, 0});
   }
 }
+
+/* The order of a run's replacements changes no total. */
+TEST(PaFixup, ReplacementOrder) {
+  const FixupTable::Replacement reps[] = {{0x102, 10, 4}, {0x110, 8, 4}, {0x128, 8, 2}};
+  patest::Model m = model(0x20, {{0x24, 6, "s", 2, true}});
+  const Relocation *reloc = m.info.relocationsByLocation.begin()->second.get();
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    FixupTable one, all;
+    one.buildFixupTable(m.info, {});
+    all.buildFixupTable(m.info, {});
+    std::vector<FixupTable::Replacement> run;
+    for (int i : order) {
+      run.push_back(reps[i]);
+      one.AdjustEntries(reps[i].vma, reps[i].replacedLength, reps[i].newLength);
+    }
+    all.AdjustAll(run);
+    expectDeltas(one, reloc, {10, 16, 10, 10});
+    expectDeltas(all, reloc, {10, 16, 10, 10});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
